Several RefreshLimiter tests pass, or never finish, without proving what they are there to prove. The hold-back test would accept a limiter that gives in on the next turn of the event loop. The test with continuous changes hangs if painting is starved. The destruction test stops before a leftover timer could fire. Two tests count paintings without waiting for the one that the end of the hold-back schedules. Make these tests fail promptly and with a useful message when the limiter misbehaves, and make them independent of event timing. The limiter itself stays as it is.

RefreshLimiter promises that the next painting waits for whatever else changes within 33 ms, which gives at most 30 paintings a second. Its tests therefore depend on when events arrive, and several of them handle that time carelessly. Some check a state before the event that matters can have happened, and one waits without any limit. They share one cause, so I treat them together: each wait has to last as long as its check needs, and it also has to end.

In holdsPaintingBackForAWhile, the test calls holdBack, checks once that updates are off, changes the value to 1 and then waits for painted to become 1. Nothing observes the time in between. Suppose a limiter uses a wait of 0 ms by mistake. Updates are off right after holdBack, they come back on in the first turn of the event loop, and 1 is painted. The present checks up to that point all pass, although nothing was held back for any useful time.

I want that test to run the event loop itself while updates are off, and to check in every turn that paints is still 0. When updates come back on, it also compares the elapsed time with a lower bound. The faulty limiter with 0 ms then leaves the loop after about one turn, with an elapsed time near 0 ms, and fails against the bound of 15 ms. A limiter that waits 33 ms passes.

The bound is deliberately well below 33 ms. A QBasicTimer is coarse by default and may fire slightly early, so asking for exactly 33 ms would make the test fail now and then for no good reason. I start the clock before holdBack, so the measured time can only be longer than the real hold-back. A busy machine makes this check weaker, but it cannot make a correct limiter fail.

The worst case is keepsPaintingWhileChangesGoOn. Its loop runs while paints is below 4, and that is its only condition. The obvious mistake in a limiter like this is to restart the timer on each holdBack, so that continuous changes postpone the painting forever. With that mistake paints stays at 0, the condition 0 < 4 holds in every turn, and the loop never ends. The very fault that the test is named after shows up as a hang instead of a failed check.

I give the loop a time limit of 5000 ms and check afterwards that 4 paintings really happened. With the restarting limiter, the loop now ends after 5 seconds and the message reports 0 paintings and the number of turns. Four hold-backs of 33 ms take about 132 ms, so the limit leaves a correct limiter plenty of room. QTRY_VERIFY around the existing body is no alternative, because each turn has to make a change of its own, and a macro that polls a condition is a poor place for that.

The same loop also allows a check of the rate. The comparison turns > 4 * widget->paints only relates paintings to turns, and a fast machine can do 17 turns in very little time. Four paintings that each follow a hold-back must take at least four times the lower bound, which is 60 ms against the expected 132 ms. I keep the comparison with turns, since it still shows that the paintings were thinned out.

In paintsOnceForManyChanges, the test waits for updatesEnabled() and then compares paints with 1 immediately. Switching updates on in Qt only schedules a painting through update(). When the limiter's timer has just run, updatesEnabled() is already true while paints may still be 0, and then the comparison fails for a correct limiter. Whether this happens depends on how many events the waiting macro handles before it looks again. Waiting for painted to become 1000 removes that dependence, and the count is compared only after that. One more turn of the event loop before the count also lets a superfluous painting that is already queued show itself.

leavesAQuietWidgetAlone has the same gap in another form. It sets paints to 0 as soon as updates are on, although the painting scheduled by switching them on may still be queued. Qt merges pending updates, so that painting can show the value 7 and be taken for the one that change(7) caused. I let the test see that first painting and then process what is left before it resets the count. A painting always follows here, because re-enabling updates on a visible widget calls update() even if no value changed.

isDestroyedMeanwhile deletes the widget while the limiter is holding back and then calls processEvents once. That call returns as soon as there is nothing to do, which is probably long before the 33 ms are over. A timer that outlived the limiter would not be due yet, so the test ends without giving it a chance to do harm. Waiting 150 ms with QTest::qWait keeps the event loop running well past that point. The test still relies on a crash or a memory checker to reveal the access, but now the access can occur.

The durations become named constants next to the includes, so that their relation to the 33 ms is explained in one place. I do not try to read the interval from the limiter, because its header offers no such accessor and a test alone is no reason to add one. QElapsedTimer measures the time and needs its own include. I also avoid comparing exact counts after the long wait, since a window that gets activated in the meantime may repaint for reasons unrelated to the limiter.

What the tests should pin down afterwards is simple to state. While updates are off, paints stays 0, and that lasts for a noticeable time. Continuous changes still lead to paintings, at a limited rate, and many changes in one turn lead to a single painting of the last value. None of this asks more of the limiter than its header already promises, so the program as it stands should satisfy every check. The cost is a run that is longer by roughly the 150 ms of the destruction test.

@@ -7,12 +7,28 @@
  */
 #include "command_terminal/refresh_limiter.h"
 
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QtTest>
 
 #include <memory>
 
 using command_terminal::RefreshLimiter;
+
+namespace
+{
+
+/// The limiter holds back for 33 ms. Its timer is a coarse one and may fire a little early, so the
+/// tests only ask for clearly less than that.
+constexpr int shortestHoldBackMs = 15;
+
+/// Well over the 33 ms, so that a timer started by holdBack is overdue even on a busy machine.
+constexpr int outlastsHoldBackMs = 150;
+
+/// When a loop stops waiting for something that a working limiter does in a fraction of a second.
+constexpr int givesUpAfterMs = 5000;
+
+} // namespace
 
 class TestRefreshLimiter : public QObject
 {
@@ -74,9 +90,21 @@
 
 void TestRefreshLimiter::holdsPaintingBackForAWhile()
 {
+    // Started before holdBack, so that the measured time is never shorter than the real one.
+    QElapsedTimer held;
+    held.start();
     limiter->holdBack();
     QVERIFY(!widget->updatesEnabled());
     widget->change(1);
+    // The event loop runs all the while, so a painting that is not held back would get through.
+    while (!widget->updatesEnabled() && held.elapsed() < givesUpAfterMs) {
+        QCOMPARE(widget->paints, 0);
+        QCoreApplication::processEvents();
+    }
+    const qint64 heldFor = held.elapsed();
+    QVERIFY2(widget->updatesEnabled(), "the hold-back did not run out");
+    // Updates that come back in the very next turn would hold back nothing worth mentioning.
+    QVERIFY2(heldFor >= shortestHoldBackMs, qPrintable(QString::number(heldFor)));
     QTRY_COMPARE(widget->painted, 1);
     // By the time the held-back paint has happened, the limiter must have switched updates back
     // on.
@@ -92,19 +120,31 @@
         widget->change(i);
     }
     QTRY_VERIFY(widget->updatesEnabled());
+    // Switching updates back on only schedules the painting, so it may still be to come.
+    QTRY_COMPARE(widget->painted, 1000);
+    // Lets a second painting show itself if one is queued.
+    QCoreApplication::processEvents();
     QCOMPARE(widget->paints, 1);
-    QCOMPARE(widget->painted, 1000);
 }
 
 void TestRefreshLimiter::keepsPaintingWhileChangesGoOn()
 {
     // A change in every turn of the event loop: without the limit there would be as many paintings as turns.
     int turns = 0;
-    while (widget->paints < 4) {
+    // A limiter that started its wait anew with each change would never paint here. The loop then
+    // gives up, so that the test fails instead of hanging.
+    QElapsedTimer running;
+    running.start();
+    while (widget->paints < 4 && running.elapsed() < givesUpAfterMs) {
         limiter->holdBack();
         widget->change(++turns);
         QCoreApplication::processEvents();
     }
+    const qint64 ranFor = running.elapsed();
+    QVERIFY2(widget->paints >= 4,
+             qPrintable(QStringLiteral("%1 paintings in %2 turns").arg(widget->paints).arg(turns)));
+    // Each of the four paintings had to wait for a hold-back of its own.
+    QVERIFY2(ranFor >= 4 * shortestHoldBackMs, qPrintable(QString::number(ranFor)));
     // More than four turns per painting shows that the limit thinned the paintings out; the turn
     // count is printed if it fails.
     QVERIFY2(turns > 4 * widget->paints, qPrintable(QString::number(turns)));
@@ -114,6 +154,10 @@
 {
     limiter->holdBack();
     QTRY_VERIFY(widget->updatesEnabled());
+    // The end of the hold-back schedules a painting of its own. It has to be over before the count
+    // starts, or it could pass for the painting of the change below.
+    QTRY_VERIFY(widget->paints > 0);
+    QCoreApplication::processEvents();
     widget->paints = 0;
     widget->change(7);
     QCoreApplication::processEvents();
@@ -144,8 +188,9 @@
     // the widget.
     QVERIFY(gone.isNull());
     // The limiter was destroyed while holding back, so running the event loop now must not reach
-    // it or the widget.
-    QCoreApplication::processEvents();
+    // it or the widget. A timer left behind would fire only when the hold-back is due to end, so
+    // the event loop has to run for longer than that.
+    QTest::qWait(outlastsHoldBackMs);
 }
 
 QTEST_MAIN(TestRefreshLimiter)
